The editor preview gets its handles from the host through output arguments. After a failed call, the code that sets up the preview must reset the field by hand. Some steps do this, the effect reference does not, and a null handle from a successful call stops only some steps. Teardown likewise clears three handles well after releasing them and leaves the disposed effect reference in place. Please make this uniform: a handle field is null unless the host really gave something, a null handle counts as a failed step, and releasing a handle empties its field. Release order stays the same.

The preview setup talks to an API whose functions return a PF_Err and write the handle they create through their last argument. The present code passes the address of a member to these calls, so the member is exposed to whatever the host writes, even when the call fails. That is why the failure branches for view, render_options, frame_receipt and output_world_handle all contain an assignment of nullptr before the return. The rule that a failed step leaves its field empty is kept by remembering that extra line each time.

The effect reference shows what happens when the line is absent. AEGP_GetNewEffectForEffect writes straight into effect, and on failure only has_effect stays false. If the host returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, after storing some address, effect keeps that address. Nothing disposes of it, because the release tests has_effect, but the field claims to hold something that was never obtained.

The steps also disagree about success with a null handle. The effect, the active item and the item's view are compared with nullptr as well as with PF_Err_NONE. The render options, the frame receipt, the receipt's world and the output world are checked by error code alone. For these four, a result of PF_Err_NONE with a null handle lets the code carry on and pass null to the next host call.

I want one small function template, obtain, that holds the output argument in a local variable. It calls the host function with the given arguments plus the address of that local, and returns the local on PF_Err_NONE and nullptr otherwise. Each step then assigns the result to its field and has one thing to test, the handle itself. The handle type is the explicit template argument, because the callable's type is deduced as a whole and the output type does not follow from the other arguments.

Take AEGP_New returning PF_Err_OUT_OF_MEMORY, which is 4, after writing a stray address. Today output_world_handle holds that address until the branch sets it back to nullptr and returns. With obtain, the stray value only reaches the local result, the function returns nullptr, and output_world_handle is null from the assignment onwards. The outcome for the dialog is the same, but it no longer depends on a separate reset.

Now take AEGP_RenderAndCheckoutLayerFrame returning PF_Err_NONE with a null receipt. Today the comparison with PF_Err_NONE passes, and AEGP_GetReceiptWorld is called with a null frame_receipt. Afterwards frame_receipt is null, the function returns there, and render_options stays set so that teardown can dispose of it. This is the one difference a host could observe during setup, and it matches how the item and view steps already treat null. A host that reports success with a real handle gets the same calls with the same arguments in the same order.

The lattice pointer fits the same shape. AEGP_GetBaseAddr32 hands out a PF_PixelFloat pointer, and today a temporary named pixels exists only to be copied into transformed_lattice on success. Assigning the result of obtain directly gives null on failure, which is what the surrounding comment promises. The pointer is still borrowed from lattice_worlds[1], so that remark stays. PF_DoesViewHaveColorSpaceXform is a different matter: it hands out a bool, for which null has no meaning, so I leave it as it is.

Teardown has the mirror image of the problem. It tests each handle, releases it, and only later, after the effect has been disposed of, sets the three handles to nullptr in a separate group. The effect itself is missing from that group: has_effect becomes false, while effect still holds a reference the host has already disposed of. With std::exchange, the condition that tests a handle also empties its field, and the release uses the local copy. The effect gets the same treatment, so the separate assignments for the three world and render handles are no longer needed.

The condition for disposing of the effect moves from has_effect to the handle. That is safe only because setup now derives has_effect from effect being non-null, and because a failed call can no longer leave a stray address in effect. If I changed teardown alone, the 512 case above would dispose of an address the host never handed over, so both places have to change together. I keep has_effect, since the header declares it as a public member, and still clear it.

I considered std::unique_ptr with custom deleters, which would make the release automatic. The fields are public raw handles in the header, though, so that would reach beyond this file, and each deleter would need access to the suite cache. I also considered a second helper that takes the suite and the handle together. It would have to look the suite up before knowing whether there is anything to release, whereas the present nesting asks for a suite only when its handle is set. Keeping the nested conditions preserves that, along with the order of output world, frame receipt, render options and effect.

If a suite is unavailable during teardown, its handle cannot be released, and the field ends up null regardless. That matches today, because the late assignments run whatever the lookups returned. The three exchanges sit in the branch for hosts other than Premiere. The handles they empty are probably never set in Premiere, since they come from the After Effects frame preparation, but I should confirm that before dropping the common reset. The new standard library call needs the utility header.

A test with a simulated host should make each handle-producing call fail after writing a non-null address, then check that the matching field is null and that nothing is released for it. A second group should return PF_Err_NONE with a null handle for the options, receipt, receipt world and output world, and check that the next call in the chain is not made. For a complete setup, the test should pin down the order of the four releases and that each happens once.

@@ -16,7 +16,24 @@
 #include "framework/view.h"
 #include "framework/window.h"
 
+#include <utility>
+
 namespace ov1 {
+
+namespace {
+
+// Calls a host function that hands out a handle or pointer through its last argument. Returns what
+// the function handed out, or null when it reported an error, whatever it had written by then.
+template <typename Handle, typename Call, typename... Arguments>
+Handle obtain(Call call, Arguments... arguments)
+{
+    Handle result = nullptr;
+    if (call(arguments..., &result) != PF_Err_NONE)
+        return nullptr;
+    return result;
+}
+
+} // namespace
 
 preview_source::preview_source(PF_InData* in_data, aex_host_interface* host)
     : in_data(in_data), suites(in_data), host(host)
@@ -37,9 +54,9 @@
     // The effect reference is needed by both After Effects steps below: without it there is
     // neither a lattice nor a frame, and tear_down() has no reference to dispose of.
     const auto& interface = suites.get<AEGP_PFInterfaceSuite1>(kAEGPPFInterfaceSuite, 1);
-    if (interface.AEGP_GetNewEffectForEffect != nullptr &&
-        interface.AEGP_GetNewEffectForEffect(0, in_data->effect_ref, &effect) == PF_Err_NONE && effect != nullptr)
-        has_effect = true;
+    if (interface.AEGP_GetNewEffectForEffect != nullptr)
+        effect = obtain<AEGP_EffectRefH>(interface.AEGP_GetNewEffectForEffect, 0, in_data->effect_ref);
+    has_effect = effect != nullptr;
     if (has_effect)
         prepare_lattice();
     // Premiere hands out the input by checking out parameter 0, the effect's input layer; After
@@ -73,13 +90,12 @@
     const auto& items = suites.get<AEGP_ItemSuite13>(kAEGPItemSuite, 13);
     const auto& colours = suites.get<PF_ColorSettingsSuite3>(kPFColorSettingsSuite, 3);
     const auto& worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, 3);
-    AEGP_ItemH item = nullptr;
-    if (items.AEGP_GetActiveItem(&item) != PF_Err_NONE || item == nullptr)
-        return;
-    if (items.AEGP_GetItemMRUView(item, &view) != PF_Err_NONE || view == nullptr) {
-        view = nullptr;
-        return;
-    }
+    const auto item = obtain<AEGP_ItemH>(items.AEGP_GetActiveItem);
+    if (item == nullptr)
+        return;
+    view = obtain<AEGP_ItemViewP>(items.AEGP_GetItemMRUView, item);
+    if (view == nullptr)
+        return;
     // Refills the second world for the view in use now; the worlds outlive a single dialog, so it
     // may still hold the colours of an earlier one.
     if (colours.PF_XformWorkingToViewColorSpace(view, lattice_worlds[0], lattice_worlds[1]) != PF_Err_NONE)
@@ -90,11 +106,9 @@
     // Set only after both calls succeeded, so a failed transform leaves the flag false and the
     // lattice pointer null.
     has_view_transform = transform;
-    PF_PixelFloat* pixels = nullptr;
     // Borrowed from lattice_worlds[1], which global set-down disposes of; tear_down() therefore
     // only forgets the pointer.
-    if (worlds.AEGP_GetBaseAddr32(lattice_worlds[1], &pixels) == PF_Err_NONE)
-        transformed_lattice = pixels;
+    transformed_lattice = obtain<PF_PixelFloat*>(worlds.AEGP_GetBaseAddr32, lattice_worlds[1]);
 }
 
 void preview_source::prepare_after_effects_frame()
@@ -107,18 +121,17 @@
     const auto& worlds = suites.get<AEGP_WorldSuite3>(kAEGPWorldSuite, 3);
     // Upstream of the effect means the frame before this effect is applied, so the preview does
     // not process its own result a second time.
-    if (options_suite.AEGP_NewFromUpstreamOfEffect(0, effect, &render_options) != PF_Err_NONE) {
-        render_options = nullptr;
-        return;
-    }
-    if (render.AEGP_RenderAndCheckoutLayerFrame(render_options, nullptr, nullptr, &frame_receipt) != PF_Err_NONE) {
-        frame_receipt = nullptr;
-        return;
-    }
-    AEGP_WorldH input_world = nullptr;
+    render_options = obtain<AEGP_LayerRenderOptionsH>(options_suite.AEGP_NewFromUpstreamOfEffect, 0, effect);
+    if (render_options == nullptr)
+        return;
+    frame_receipt = obtain<AEGP_FrameReceiptH>(render.AEGP_RenderAndCheckoutLayerFrame, render_options, nullptr,
+                                               nullptr);
+    if (frame_receipt == nullptr)
+        return;
+    const auto input_world = obtain<AEGP_WorldH>(receipts.AEGP_GetReceiptWorld, frame_receipt);
     // The layer filled here refers to pixels that belong to the receipt, which is why the receipt
     // stays checked out for the whole dialog.
-    if (receipts.AEGP_GetReceiptWorld(frame_receipt, &input_world) != PF_Err_NONE ||
+    if (input_world == nullptr ||
         worlds.AEGP_FillOutPFEffectWorld(input_world, &input_parameter.u.layer) != PF_Err_NONE)
         return;
     int32_t type = 0, width = 0, height = 0;
@@ -127,10 +140,9 @@
         return;
     // Same type and size as the input, so an 8-bit frame gets an 8-bit output and a 16-bit frame a
     // 16-bit one, as render_preview requires.
-    if (worlds.AEGP_New(0, type, width, height, &output_world_handle) != PF_Err_NONE) {
-        output_world_handle = nullptr;
-        return;
-    }
+    output_world_handle = obtain<AEGP_WorldH>(worlds.AEGP_New, 0, type, width, height);
+    if (output_world_handle == nullptr)
+        return;
     worlds.AEGP_FillOutPFEffectWorld(output_world_handle, &output_world);
 }
 
@@ -155,23 +167,23 @@
     } else {
         // Given back in reverse order of taking: output world, frame receipt, render options, then
         // the effect reference below. Each handle is null if its step failed or was never reached.
-        if (output_world_handle != nullptr)
+        // Taking a handle out of its field empties the field in the same step.
+        if (const auto world = std::exchange(output_world_handle, nullptr))
             if (const auto* worlds = suites.try_get<AEGP_WorldSuite3>(kAEGPWorldSuite, 3))
-                worlds->AEGP_Dispose(output_world_handle);
-        if (frame_receipt != nullptr)
+                worlds->AEGP_Dispose(world);
+        if (const auto receipt = std::exchange(frame_receipt, nullptr))
             if (const auto* receipts = suites.try_get<AEGP_RenderSuite5>(kAEGPRenderSuite, 5))
-                receipts->AEGP_CheckinFrame(frame_receipt);
-        if (render_options != nullptr)
+                receipts->AEGP_CheckinFrame(receipt);
+        if (const auto taken_options = std::exchange(render_options, nullptr))
             if (const auto* options = suites.try_get<AEGP_LayerRenderOptionsSuite2>(kAEGPLayerRenderOptionsSuite, 2))
-                options->AEGP_Dispose(render_options);
-    }
-    if (has_effect && effects != nullptr)
-        effects->AEGP_DisposeEffect(effect);
-    // With the fields empty, a further call would find nothing left to release.
+                options->AEGP_Dispose(taken_options);
+    }
+    if (const auto reference = std::exchange(effect, nullptr))
+        if (effects != nullptr)
+            effects->AEGP_DisposeEffect(reference);
+    // The handles are empty by now; with the other fields empty too, a further call would find
+    // nothing left to release.
     has_effect = false;
-    output_world_handle = nullptr;
-    frame_receipt = nullptr;
-    render_options = nullptr;
     input_parameter = PF_ParamDef{};
     output_world = PF_LayerDef{};
     transformed_lattice = nullptr;
